Two FreeSpaceRecord tests accept wrong results. The damage test would pass if surviving readings came back shuffled or repeated, or if the wrong reading had been lost. The clock test asks only as of the hour that the clock has reached again, so doubtful later readings may be missing merely because they lie in the future. Both tests should pin exactly which hours come back, in order, also once the clock has caught up.

The damage test takes the new reading off the end of `kept`, checks the number of survivors, and then compares each survivor with `reading(each.free / 1'000'000)`. The expected value is therefore derived from the very reading under test. This proves that no reading was altered, but it says nothing about its position. A list with two hours swapped passes, and so does a list of 299 readings in which one hour appears twice and an intact one is missing.

The position is known, because the count for a cut file is already `at / 32`, so the byte offset identifies the reading that was hit. Take a flip at byte 100, which falls into hour 3. The present loop accepts 299 genuine readings in any arrangement. The new loop wants `kept[2]` to be `reading(2)`, `kept[3]` to be `reading(4)`, and the last survivor, `kept[298]`, to be `reading(299)`. For a cut at the same byte, three readings remain and all their indices lie below `hit`, so the same expression expects hours 0, 1 and 2. Round 1 expects no survivors, so the loop does not run. Merely checking that dates ascend would be simpler, but it would still accept the loss of the wrong reading, so I compare against the exact hour.

The clock test writes hours 0 to 19, then 5 to 7 again, and asks as of hour 7. At that moment hours 8 to 19 lie in the future. An implementation that dropped future dates and merged equal hours would return the expected eight readings without ever applying the rule about a clock set back. The header of `FreeSpaceRecord` promises more: readings dated later than a newer reading are left out. Asking as of hour 19 separates the two. That faulty implementation would return 20 readings there, while the promised result is still hours 0 to 7.

The natural continuation is that time passes and hours 8 to 19 are written a second time. Now hours 5 to 19 have each been added twice, and the result as of hour 19 should be hours 0 to 19, each once. This guards against the opposite mistake, where the older copies cause the new ones to be dropped or both copies come back. `add` skips a reading only when the newest one is of the same hour, and the newest is hour 7 at that point, so hour 8 is kept.

These three questions share the same size check and comparison, so I put them in a local lambda that takes the number of hours and the hour to ask as of. Its messages name that hour, and the damage loop's messages name the round and byte, because a failure inside a loop is otherwise hard to place. The existing checks keep their strength, and the new expectations follow from the header's contract and from the counts that the tests already assert.

@@ -61,14 +61,23 @@
   EXPECT_THAT(FreeSpaceRecord::ofVolume(folder.path(), "/").readings(start + 2000h), SizeIs(0));
 }
 
-// Asked as of hour 7, after hours 0 to 19 and then 5 to 7 again, the record returns exactly hours
-// 0 to 7, each once.
+// After hours 0 to 19 and then 5 to 7 again, the record returns exactly hours 0 to 7, each once. This
+// holds as of hour 7 and also as of hour 19, when the doubtful hours 8 to 19 are not in the future any
+// more. When hours 8 to 19 have been written again, hours 0 to 19 come back, each once.
 TEST_F(FreeSpaceRecordTest, leavesOutWhatAClockSetBackMadeDoubtful) {
+  const auto expectFirstHours = [this](int count, int now) {
+    const auto kept = record.readings(reading(now).date);
+    ASSERT_THAT(kept, SizeIs(count)) << "as of hour " << now;
+    for (int hour = 0; hour < count; ++hour) {
+      EXPECT_EQ(kept[static_cast<std::size_t>(hour)], reading(hour)) << hour << " as of hour " << now;
+    }
+  };
   addHours(0, 20);
   addHours(5, 8);  // the clock was set back by 15 hours
-  const auto kept = record.readings(reading(7).date);
-  ASSERT_THAT(kept, SizeIs(8));
-  for (int hour = 0; hour < 8; ++hour) EXPECT_EQ(kept[static_cast<std::size_t>(hour)], reading(hour));
+  expectFirstHours(8, 7);
+  expectFirstHours(8, 19);
+  addHours(8, 20);  // the clock reaches the doubtful hours again
+  expectFirstHours(20, 19);
 }
 
 // Whatever happened to the file: what is read was written, in order, and the next reading is kept.
@@ -95,7 +104,13 @@
     EXPECT_EQ(kept.back(), reading(next));
     kept.pop_back();
     ASSERT_THAT(kept, SizeIs(round == 1 ? 0 : isCut ? at / 32 : 299));
-    for (const auto& each : kept) EXPECT_EQ(each, reading(static_cast<int>(each.free / 1'000'000)));
+    // A flip at byte `at` loses the reading of hour at / 32 and no other, so the later ones move up by
+    // one. A cut there leaves just the hours before it.
+    const std::size_t hit = at / 32;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i], reading(static_cast<int>(i < hit ? i : i + 1)))
+          << "round " << round << ", byte " << at;
+    }
   }
 }
 
